A caller that gives XrOpen_Device a message buffer often learns nothing from a failure. When the opened object is not a disk, when its SCSI address or inquiry data cannot be read, or when the inquiry filter rejects it, the buffer stays as it was. The cause then shows only on the console, if at all. Each of these failures should leave one line in the buffer that names the device and says what went wrong, with the error number where there is one. Return codes, console output and get_scsi_address as callers use it must stay the same.

XrOpen_Device takes errtext, and its declaration promises one line there for a failed open. The failures that come after the handle is open do not keep to that. The branch for an object that is not a disk closes the handle, prints through say and returns -1 without touching errtext. The identity run is called as get_scsi_address(d, verbosity), so it never receives the buffer and cannot write to it.

For a caller, this means that -1 with an untouched buffer can stand for several different things: the object is not a disk, the address request was refused, it timed out, its result could not be collected, or the INQUIRY failed. A filtered device at least returns -2, but the buffer does not say which inquiry string was rejected. If the caller set the buffer to an empty text beforehand, it has an empty text to show. If it did not, it may show a line left over from an earlier device.

The console does not fill the gap. say prints only when the verbosity exceeds the threshold, and many callers open with verbosity 0, at which even the lines with threshold 0 are suppressed. One failure has no console line of its own at any verbosity: when ovlp_get returns null, query_address returns -1 at once and drops the error code that ovlp_get stored in err. The comment above query_address, which says that -1 comes after the failure's line, is therefore not true for that case.

The cause is known exactly where the failure is detected, and a few lines later only the return code is left. So the text has to be written at that point. I considered having XrOpen_Device write one general text when rc is negative, next to its "Cannot get disk physical info." line. That would be a much smaller change, but it would tell a caller hardly more than -1 does, because the stage and the error number are gone by then.

The obvious way to pass the buffer down is to give get_scsi_address an errtext parameter. It is declared in dvhinfo.h with two parameters, though, and the header has to stay as it is. I therefore move the body into a file-local identify_device that takes errtext, and keep get_scsi_address as a wrapper that passes a null buffer. note ignores a null buffer, so a direct caller of get_scsi_address gets the same results and the same console lines as before.

In query_address, the three failure stages of a request each need a second text beside the console line. I put both into report_address_failure, so that the console line and the buffer text for one stage stand together and cannot drift apart. The console formats are carried over character for character, including "get result failed, error %d", which has no line end. That omission looks like an oversight, but changing it would alter the console output, which is not part of this work.

A wait can fail in two ways that a reader of the message would treat differently. Code 258 is WAIT_TIMEOUT, meaning that the device simply did not answer in time, and the useful number there is how long we waited. Any other code means that the wait itself went wrong, and then the code is what matters. The buffer text makes that distinction, while the console keeps its single "Wait failed" line for both.

The answer that is too short to hold an address is a special case, because the request itself succeeded. Today the code relabels it as OVLP_RESULT with ERROR_INVALID_DATA and lets it fall into the last console line. I keep that console line and that code, but the buffer gets the number of bytes received and the number expected. Since this case needs got, which the other stages do not, I handle it inside query_address and do not pass another argument to the reporter.

As an example, take PhysicalDrive3, whose address request times out, opened with verbosity 0 and a buffer holding an empty text. Under the present code the stage is OVLP_WAIT and err is 258, say prints nothing because 0 does not exceed 0, and the caller gets -1 with the buffer still empty. Under the new code the caller still gets -1 and the console is still silent, but the buffer reads: Device "PhysicalDrive3" did not answer the SCSI address request in 3000 ms.

As a second example, let the same device complete the request with 4 bytes. SCSI_ADDRESS_SIZE is 8, so the check got >= SCSI_ADDRESS_SIZE fails while the stage is OVLP_DONE. Today the result is -1, with a "get result failed" line at verbosity 1 and nothing in the buffer. Afterwards the result and that console line are the same, and the buffer reads: Device "PhysicalDrive3" answered the SCSI address request with 4 of 8 bytes.

The buffer is written only on failure. A successful open leaves it alone, and so does a bad sector size, which marks the record unusable and lets the run go on to do_inquiry. Each failing path writes a single text, since each returns right after its failure and XrOpen_Device adds nothing of its own when rc is negative. note cuts at DISK_ERRTEXT_SIZE, which is 256 characters, so a very long devname can push the end of a message out, but it cannot overrun the buffer.

The effect on existing callers is small. The disk scan and the label program pass a null buffer, so nothing changes for them. The disk farm helper of the tests passes a buffer through, and a test that expects it to stay untouched after one of these failures would now see a text. The declaration's wording does not promise an untouched buffer, so such a test is probably not there, but this is worth checking.

The comments need care too. The one above query_address must say that a missing pool block has no console line, since I leave that path silent on the console and only fill the buffer. identify_device gets a short comment on how it treats errtext. The comment about cfgname belongs to the body and stays with it.

Tests should open a non-disk object, a device that refuses the address request, one that never answers it, one that answers it short and one whose INQUIRY fails, each with a buffer preset to a known text. They should check the whole message and the return code -1. A rejected inquiry string should give -2 and appear between brackets in the message. A successful open should leave the preset text alone, and a null buffer should work on each failing path. One more case should call get_scsi_address directly on a failing device and confirm the same code and console lines as today.

@@ -18,15 +18,42 @@
 using disks_detail::say;
 using disks_detail::note;
 
+// Reports an address request that failed at `stage` with code `err`: the
+// console line (`refused` is the one for a refused request) and, when errtext
+// is given, a text that names the device.
+void report_address_failure(const dvhinfo* d, int verbosity, const char* refused, int stage,
+                            int err, char* errtext) {
+  const char* dev = d->devname;
+  if (stage == OVLP_ISSUE) {
+    say(verbosity, 0, refused, err);
+    note(errtext, "Device \"%s\" refused the SCSI address request - %d.", dev, err);
+  } else if (stage == OVLP_WAIT) {
+    say(verbosity, 0, "Wait failed, error %d\n", err);
+    if (err == static_cast<int>(WAIT_TIMEOUT))
+      note(errtext, "Device \"%s\" did not answer the SCSI address request in %u ms.", dev,
+           static_cast<unsigned>(OVLP_WAIT_MS));
+    else
+      note(errtext, "Cannot wait for the SCSI address of device \"%s\" - %d.", dev, err);
+  } else {
+    say(verbosity, 0, "get result failed, error %d", err);
+    note(errtext, "Cannot collect the SCSI address of device \"%s\" - %d.", dev, err);
+  }
+}
+
 // One IOCTL_SCSI_GET_ADDRESS on its own pool block. The answer lands in the
 // block's buffer: a request that timed out may still complete later, and the
 // block (unlike this frame) stays the device's until it does. `refused` is
-// the line for a refused request. 0, or -1 after the failure's line.
+// the console line for a refused request. 0, or -1 with the failure's text in
+// errtext (when given) and its console line; a missing pool block has no
+// console line.
 int query_address(dvhinfo* d, int verbosity, const char* tag, const char* refused,
-                  uint8_t addr[SCSI_ADDRESS_SIZE]) {
+                  uint8_t addr[SCSI_ADDRESS_SIZE], char* errtext) {
   int err = 0;
   ovlp* o = ovlp_get(SCSI_ADDRESS_SIZE, &err, tag);
-  if (!o) return -1;
+  if (!o) {
+    note(errtext, "Cannot get an I/O block for device \"%s\" - %d.", d->devname, err);
+    return -1;
+  }
   DWORD got = 0;
   int stage = OVLP_DONE;
   err = ovlp_ioctl(d->handle, o, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, o->buffer, SCSI_ADDRESS_SIZE,
@@ -36,35 +63,35 @@
   ovlp_put(o);
   if (stage == OVLP_DONE && got >= SCSI_ADDRESS_SIZE) return 0;
   if (stage == OVLP_DONE) {  // an answer too short to hold an address
-    stage = OVLP_RESULT;
     err = ERROR_INVALID_DATA;
+    say(verbosity, 0, "get result failed, error %d", err);
+    note(errtext, "Device \"%s\" answered the SCSI address request with %u of %u bytes.",
+         d->devname, static_cast<unsigned>(got), static_cast<unsigned>(SCSI_ADDRESS_SIZE));
+    return -1;
   }
-  if (stage == OVLP_ISSUE)
-    say(verbosity, 0, refused, err);
-  else if (stage == OVLP_WAIT)
-    say(verbosity, 0, "Wait failed, error %d\n", err);
-  else
-    say(verbosity, 0, "get result failed, error %d", err);
+  report_address_failure(d, verbosity, refused, stage, err, errtext);
   return -1;
 }
 
-}  // namespace
-
-int get_scsi_address(dvhinfo* d, int verbosity) {
+// The identity run of get_scsi_address and XrOpen_Device, with the same
+// results. A failure leaves one line in errtext, when given; a run that
+// succeeds leaves errtext alone.
+int identify_device(dvhinfo* d, int verbosity, char* errtext) {
   const char* dev = d->devname;
   uint8_t addr[SCSI_ADDRESS_SIZE] = {};
   // cfgname is kept: the scan set it just before the open and the volume
   // records take their device paths from it.
   if (!(d->flags & DVH_HBA_GIVEN)) {
     if (query_address(d, verbosity, "geom1", "DeviceIoControl get address failed, error %d\n",
-                      addr) != 0)
+                      addr, errtext) != 0)
       return -1;
     say(verbosity, 2, "%s: PortNumber %d PathId %d TargetId %d Lun %d\n", dev, addr[4], addr[5],
         addr[6], addr[7]);
     d->port = addr[4];
   }
   if (!(d->flags & DVH_LUN_GIVEN)) {
-    if (query_address(d, verbosity, "geom2", "DeviceIoControl failed, error %d\n", addr) != 0)
+    if (query_address(d, verbosity, "geom2", "DeviceIoControl failed, error %d\n", addr,
+                      errtext) != 0)
       return -1;
     d->lun = addr[7];
   }
@@ -76,13 +103,21 @@
   }
   if (do_inquiry(d->handle, dev, d, verbosity) != 0) {
     say(verbosity, 1, "%s: Cannot get drive inquiry info\n", dev);
+    note(errtext, "Cannot get inquiry info of device \"%s\".", dev);
     return -1;
   }
   if (inquiry_filter(d->inquiry) != 0) {
     say(verbosity, 1, "%s: Inquiry string [%s] filtered & rejected\n", dev, d->inquiry);
+    note(errtext, "Device \"%s\" rejected by the inquiry filter - [%s].", dev, d->inquiry);
     return -2;
   }
   return 0;
+}
+
+}  // namespace
+
+int get_scsi_address(dvhinfo* d, int verbosity) {
+  return identify_device(d, verbosity, nullptr);
 }
 
 int XrOpen_Device(dvhinfo* d, int verbosity, char* errtext, int /*interactive*/) {
@@ -103,6 +138,7 @@
     d->handle = nullptr;
     say(verbosity, 2, "%s: Device \"%s\" is not a disk device. Skipping.\n",
         lib_settings.program_name, d->devname);
+    note(errtext, "Device \"%s\" is not a disk device.", d->devname);
     return -1;
   }
   if (verbosity > 3) {
@@ -112,7 +148,7 @@
     say(verbosity, 3, "\n\n%s: %02d:%02d:%02d Opened device\n", d->devname, tm.tm_hour, tm.tm_min,
         tm.tm_sec);
   }
-  const int rc = get_scsi_address(d, verbosity);
+  const int rc = identify_device(d, verbosity, errtext);
   if (rc < 0) {
     say(verbosity, 2, "%s: Cannot get disk physical info.\n", d->devname);
     CloseHandle(d->handle);
